The reflection tests claim that a control is asked about a colour or owner-draw message before its parent, but they keep only the last colour type and a draw count per window. They would pass if the parent ran first or if a handler ran twice. Make them pin down the order and the number of handler calls for messages sent by hand. Also cover a `WM_DRAWITEM` for a control that has no object of its own, and let a real `CStatic` paint through its virtual `DrawItem`, as is already done for a button.

The comment at the top of the file states a rule about sequence: the parent first offers the message to the control's own object, and its own handler runs only if the control leaves it. What the two window classes store does not match that rule. `CColorLabel` and `CColorParent` each hold a `m_nLastCtlColor` that every call overwrites, plus a draw counter. These fields say that a handler ran at some point, but not when it ran relative to the other one.

The case where the label declines shows the gap best. The label has no brush, so its `CtlColor` returns null and the parent's `OnCtlColor` supplies the brush. After `WM_CTLCOLORBTN` the test reads `CTLCOLOR_BTN`, which is 3, from both windows and compares `m_pLastWnd` with `&label`. If dispatch called the parent first and the label second, and still returned the parent's brush, both fields would hold 3 and every one of those checks would pass.

Repetition is hidden in the same way. If the label were asked twice for one colour message, the second call would write the same number over the first. The draw counters do catch a repeated `DrawItem`, but they are separate integers in separate objects, so they cannot be lined up with each other or with the colour calls.

I therefore want a single record that both sides write to, in the order in which their handlers run. A `CallLog` is a vector of strings such as "label colours 6" or "parent draws 0", where the number is the `CTLCOLOR_` type or the control id that the handler was given. The fixture owns the list, and each window class takes a reference to it in its constructor. An exact comparison with the expected list then checks who ran, in which order, how often and with which type or id.

I considered keeping the fields and adding a sequence number to each window. That would give every test several values to compare and would still not show a repeated colour call unless yet another counter were added. A struct per call would also work, but without a printer of its own it gives poor output when a check fails, while a vector of strings is readable in a googletest message as it is. Two small functions, `ColourCall` and `DrawCall`, build the texts, so the handlers and the expectations cannot drift apart in wording.

Once the list exists, the old fields only repeat part of it, so I remove them. No check gets weaker. A list equal to "label colours 6" implies both that the last type was `CTLCOLOR_STATIC` and that the parent was not called. I keep `m_pLastWnd`, because the list does not say which `CWnd` pointer the parent received, and the tests compare exactly that. The check that it is still null after a reflected message also stays.

With these inputs the difference is concrete. For the declined `WM_CTLCOLORBTN`, the present fields end as 3 and 3 whichever side runs first. The list has to be "label colours 3" followed by "parent colours 3", so the reversed order fails, and so does a third entry. When the label has a brush, the static and edit messages together must leave exactly "label colours 6" and "label colours 1", with nothing from the parent in between or afterwards.

The owner-draw test gets the same treatment. Today it reads counts of 1 and 0 after the static's message, and 1 and 1 after the menu's. In the new form the first list is "label draws 10", and the second adds "parent draws 0", because the menu message is sent with 0 in wParam and `OnDrawItem` receives the control id as its first parameter. The structure still names the label in `hwndItem` for the menu case, so that case keeps its meaning.

One route for `WM_DRAWITEM` is missing there. The colour test already sends a message for an EDIT that has no object and expects it to go straight to the parent, but the draw test has no counterpart. I add an owner-drawn BUTTON made directly with `CreateWindowA`, point `hwndItem` at it and expect "parent draws 11" alone. `FromHandlePermanent` is documented as the way dispatch decides whether a window has an object at all, so the parent is the one left to answer.

Creating a control in the middle of a test could in principle send something to the parent before the message under test goes out. I clear the list after each such creation, so the comparison covers only the message sent by hand. This matters for an exact list in a way that it did not for a field holding the last value.

The painting test needs a looser rule. Windows decides how often it asks for a painting, and showing the parent probably makes the label draw as well, so the whole list is not predictable there. The test keeps its present bounds, at least one drawing by the control and none by the parent, through a `CountCalls` helper that matches the beginning of an entry. Passing "parent draws" covers every control id, just as `m_nDrawItems` being 0 does now.

Only a button is painted for real at the moment, although `CStatic` declares a virtual `DrawItem` of its own for `SS_OWNERDRAW` and its own `OnChildNotify`. That is separate code from the button's, so the button test says nothing about it. Since `CButton` and `CStatic` offer the same virtual, I turn `COwnerButton` into a template, `COwnerDrawn`, over the control class. It still fills its rectangle with `kRed`, and it writes its call to the shared list.

The steps that show the parent, update it and read the middle pixel are the same for both controls, so they move into `ExpectPaintsItself` in the fixture. Both controls are 60 by 30, which keeps (30, 15) as the middle. I place the static at (70, 50), clear of the label in the top left corner. It is a local object like the button, so its window is destroyed before the object goes out of scope.

Lifetime is the one new thing to watch. The windows hold a reference to the list, so the list has to be declared before them in the fixture and thus outlives them; a short comment says so. The handler signatures stay as they are, which leaves the message-map entries valid. The file header also has to change, since it describes separate records and a single painting test, and neither is true afterwards.

@@ -2,10 +2,14 @@
  * Checks who answers the colour and owner-draw messages that Windows sends to a control's parent.
  * The parent first offers such a message to the control's own object, through a reflecting map
  * entry or the virtual DrawItem, and its own handler runs only if the control leaves the message.
- * Both window classes record what reached them, so a test can see who was asked and who was not.
- * Most messages are sent by hand with a memory context; the last test lets a real button paint.
+ * The window classes write their handler calls to one shared list, so a test can see who was
+ * asked, in which order and how often.
+ * Most messages are sent by hand with a memory context; the last two tests let real controls paint.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "framework/Brush.h"
 #include "framework/Button.h"
 #include "framework/DC.h"
@@ -14,27 +18,40 @@
 
 namespace {
 
+// The handler calls of one test in the order they ran, such as "label colours 6". The number is
+// the CTLCOLOR_ type or the control id that the handler was given.
+typedef std::vector<std::string> CallLog;
+
+std::string ColourCall(const char* lpszWho, UINT nCtlColor)
+{
+    return lpszWho + std::string(" colours ") + std::to_string(nCtlColor);
+}
+std::string DrawCall(const char* lpszWho, UINT nID)
+{
+    return lpszWho + std::string(" draws ") + std::to_string(nID);
+}
+
 // Colours its own background when it has a brush; else leaves the message to the parent.
 class CColorLabel : public CWnd
 {
 public:
     // Not owned: the brush has to outlive the messages sent while it is set.
     CBrush* m_pBrush = nullptr;
-    // 0xFFFF is none of the CTLCOLOR_ values, so an unasked label cannot pass for an asked one.
-    UINT m_nLastCtlColor = 0xFFFF;
-    int m_nDrawn = 0;
+    CallLog& m_calls;
+
+    explicit CColorLabel(CallLog& calls) : m_calls(calls) {}
 
     HBRUSH CtlColor(CDC* pDC, UINT nCtlColor)
     {
         // Recorded before the brush is looked at, so a test sees that the control was asked even
         // when it declines.
-        m_nLastCtlColor = nCtlColor;
+        m_calls.push_back(ColourCall("label", nCtlColor));
         if (!m_pBrush)
             return nullptr;
         pDC->SetTextColor(kRed);
         return *m_pBrush;
     }
-    void DrawItem(LPDRAWITEMSTRUCT) { ++m_nDrawn; }
+    void DrawItem(LPDRAWITEMSTRUCT lpDIS) { m_calls.push_back(DrawCall("label", lpDIS->CtlID)); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -50,16 +67,17 @@
     // A member, so the handle returned by OnCtlColor stays valid after the handler ends.
     CBrush m_brush{ RGB(0, 0, 255) };
     CWnd* m_pLastWnd = nullptr;
-    UINT m_nLastCtlColor = 0xFFFF;
-    int m_nDrawItems = 0;
+    CallLog& m_calls;
+
+    explicit CColorParent(CallLog& calls) : m_calls(calls) {}
 
     HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT nCtlColor)
     {
         m_pLastWnd = pWnd;
-        m_nLastCtlColor = nCtlColor;
+        m_calls.push_back(ColourCall("parent", nCtlColor));
         return m_brush;
     }
-    void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++m_nDrawItems; }
+    void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT) { m_calls.push_back(DrawCall("parent", (UINT)nIDCtl)); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -69,14 +87,18 @@
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-// An owner-drawn button drawn through the virtual DrawItem, without a map entry.
-class COwnerButton : public CButton
+// An owner-drawn CButton or CStatic drawn through the virtual DrawItem, without a map entry.
+template <class TControl>
+class COwnerDrawn : public TControl
 {
 public:
-    int m_nDrawn = 0;
+    CallLog& m_calls;
+
+    explicit COwnerDrawn(CallLog& calls) : m_calls(calls) {}
+
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
-        ++m_nDrawn;
+        m_calls.push_back(DrawCall("control", lpDIS->CtlID));
         // One solid colour over the whole item lets the test check the drawing by a single pixel.
         CDC::FromHandle(lpDIS->hDC)->FillSolidRect(&lpDIS->rcItem, kRed);
     }
@@ -85,8 +107,10 @@
 class ReflectionTest : public ::testing::Test
 {
 protected:
-    CColorParent parent;
-    CColorLabel label;
+    // Declared before the windows, which keep a reference to it.
+    CallLog calls;
+    CColorParent parent{ calls };
+    CColorLabel label{ calls };
     CDC dc;
 
     void SetUp() override
@@ -115,6 +139,27 @@
     {
         return parent.SendMessage(message, (WPARAM)dc.m_hDC, (LPARAM)hCtl);
     }
+    // Compares only the start of each entry, so "parent draws" covers every id.
+    int CountCalls(const std::string& strStart) const
+    {
+        return (int)std::count_if(calls.begin(), calls.end(),
+                                  [&](const std::string& strCall) { return strCall.rfind(strStart, 0) == 0; });
+    }
+    // Lets Windows paint the control, which has to be 60 wide and 30 high.
+    template <class TControl>
+    void ExpectPaintsItself(COwnerDrawn<TControl>& control)
+    {
+        parent.ShowWindow(SW_SHOWNOACTIVATE);
+        // Paints at once, as no message loop runs here.
+        parent.UpdateWindow();
+        // Windows may ask for more than one painting, so only a minimum is checked.
+        EXPECT_GE(CountCalls(DrawCall("control", (UINT)control.GetDlgCtrlID())), 1);
+        EXPECT_EQ(0, CountCalls("parent draws"));
+        HDC hDC = ::GetDC(control);
+        // (30, 15) is the middle of the control.
+        EXPECT_EQ(kRed, ::GetPixel(hDC, 30, 15));
+        ::ReleaseDC(control, hDC);
+    }
 };
 }
 
@@ -123,14 +168,15 @@
     CBrush own(RGB(0, 255, 0));
     label.m_pBrush = &own;
     EXPECT_EQ((LRESULT)(HBRUSH)own, SendCtlColor(WM_CTLCOLORSTATIC, label));
-    EXPECT_EQ((UINT)CTLCOLOR_STATIC, label.m_nLastCtlColor);
+    EXPECT_EQ(CallLog({ ColourCall("label", CTLCOLOR_STATIC) }), calls);
     EXPECT_EQ(kRed, dc.GetTextColor()) << "the control's handler got the message's context";
     EXPECT_EQ(nullptr, parent.m_pLastWnd) << "a reflected message stops at the control";
 
     // The label is still a static control; the message alone decides the type its handler is
     // given.
     EXPECT_EQ((LRESULT)(HBRUSH)own, SendCtlColor(WM_CTLCOLOREDIT, label));
-    EXPECT_EQ((UINT)CTLCOLOR_EDIT, label.m_nLastCtlColor);
+    EXPECT_EQ(CallLog({ ColourCall("label", CTLCOLOR_STATIC), ColourCall("label", CTLCOLOR_EDIT) }), calls)
+        << "one call for each message, and none of the parent's";
 }
 
 TEST_F(ReflectionTest, ParentColoursWhatTheControlLeaves)
@@ -138,17 +184,19 @@
     // Without a brush the label returns null, so both handlers run and the parent's brush comes
     // back.
     EXPECT_EQ((LRESULT)(HBRUSH)parent.m_brush, SendCtlColor(WM_CTLCOLORBTN, label));
-    EXPECT_EQ((UINT)CTLCOLOR_BTN, label.m_nLastCtlColor);
+    EXPECT_EQ(CallLog({ ColourCall("label", CTLCOLOR_BTN), ColourCall("parent", CTLCOLOR_BTN) }), calls)
+        << "the control is asked first, and each side only once";
     EXPECT_EQ(&label, parent.m_pLastWnd);
-    EXPECT_EQ((UINT)CTLCOLOR_BTN, parent.m_nLastCtlColor);
 
     // a child without an object of its own goes straight to the parent
     HWND hPlain = ::CreateWindowA("EDIT", "", WS_CHILD, 0, 30, 100, 20, parent, (HMENU)11, nullptr, nullptr);
+    // From here on the list holds only what the message below causes.
+    calls.clear();
     EXPECT_EQ((LRESULT)(HBRUSH)parent.m_brush, SendCtlColor(WM_CTLCOLOREDIT, hPlain));
     // The EDIT has only a wrapper made for the call, so the handles are compared, not object
     // addresses. The pointer must be used before TearDown empties the temporary map.
     EXPECT_EQ(hPlain, parent.m_pLastWnd->GetSafeHwnd());
-    EXPECT_EQ((UINT)CTLCOLOR_EDIT, parent.m_nLastCtlColor);
+    EXPECT_EQ(CallLog({ ColourCall("parent", CTLCOLOR_EDIT) }), calls);
 }
 
 TEST_F(ReflectionTest, DrawItemGoesToTheOwnerDrawnControl)
@@ -160,31 +208,39 @@
     dis.hwndItem = label;
     dis.hDC = dc;
     EXPECT_TRUE(parent.SendMessage(WM_DRAWITEM, 10, (LPARAM)&dis));
-    EXPECT_EQ(1, label.m_nDrawn);
-    EXPECT_EQ(0, parent.m_nDrawItems);
+    EXPECT_EQ(CallLog({ DrawCall("label", 10) }), calls);
 
     // a menu's item is the parent's own
     dis.CtlType = ODT_MENU;
     // hwndItem still names the label, so CtlType alone sends this one to the parent.
     parent.SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis);
-    EXPECT_EQ(1, label.m_nDrawn);
-    EXPECT_EQ(1, parent.m_nDrawItems);
+    EXPECT_EQ(CallLog({ DrawCall("label", 10), DrawCall("parent", 0) }), calls);
+
+    // a control without an object of its own is drawn by the parent too
+    HWND hPlain = ::CreateWindowA("BUTTON", "", WS_CHILD | BS_OWNERDRAW, 0, 30, 60, 20, parent, (HMENU)11,
+                                  nullptr, nullptr);
+    calls.clear();
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = 11;
+    dis.hwndItem = hPlain;
+    parent.SendMessage(WM_DRAWITEM, 11, (LPARAM)&dis);
+    EXPECT_EQ(CallLog({ DrawCall("parent", 11) }), calls);
 }
 
 TEST_F(ReflectionTest, OwnerDrawnButtonPaintsThroughItsVirtualDrawItem)
 {
-    COwnerButton button;
+    COwnerDrawn<CButton> button{ calls };
     ASSERT_TRUE(button.Create("b", WS_VISIBLE | BS_OWNERDRAW, CRect(0, 50, 60, 80), &parent, 12));
-    parent.ShowWindow(SW_SHOWNOACTIVATE);
-    // Paints at once, as no message loop runs here.
-    parent.UpdateWindow();
-    // Windows may ask for more than one painting, so only a minimum is checked.
-    EXPECT_GE(button.m_nDrawn, 1);
-    EXPECT_EQ(0, parent.m_nDrawItems);
-    HDC hDC = ::GetDC(button);
-    // The button is 60 wide and 30 high, so (30, 15) is its middle.
-    EXPECT_EQ(kRed, ::GetPixel(hDC, 30, 15));
-    ::ReleaseDC(button, hDC);
+    ExpectPaintsItself(button);
     // The button is a local object, so its window has to go before the object does.
     button.DestroyWindow();
 }
+
+TEST_F(ReflectionTest, OwnerDrawnStaticPaintsThroughItsVirtualDrawItem)
+{
+    // Unlike the label, this one has no reflecting entry; CStatic itself has to call DrawItem.
+    COwnerDrawn<CStatic> picture{ calls };
+    ASSERT_TRUE(picture.Create("s", WS_VISIBLE | SS_OWNERDRAW, CRect(70, 50, 130, 80), &parent, 13));
+    ExpectPaintsItself(picture);
+    picture.DestroyWindow();
+}
